The four 2 MB page benchmarks each time decoding and readable-text extraction as one figure. When one of them slows down, nothing shows whether the decoder or the text reduction is responsible, and the costs of the different encodings cannot be compared without the HTML work mixed in. For each of the four pages, also report decoding on its own and text extraction on its own, at rates that can be compared with the combined figure. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Each of the four page benchmarks runs `page_text(decode(raw, ctype))` inside its timing loop and reports one time and one byte rate. That is the right figure for the cost of reading a page, but it is a sum of two quite different jobs. `decode` chooses an encoding and converts bytes to UTF-8, while `page_text` walks the HTML and builds a title and a body. If the sum grows, the output gives no hint about which of the two has changed.

The loss is greatest in the three benchmarks that exist because of their encoding. Their comments describe decoder behaviour: a failed UTF-8 try before GB 18030, a detector's scan for unlabelled windows-1251, and a page walked in both readings for windows-1250. The interesting cost is in `decode`, yet it is reported together with a full `page_text` pass over about 2 MB. A change in the detector can therefore be diluted by work that has nothing to do with it.

I want each page timed three ways: both steps, decoding alone, and extraction alone. The single-step benchmarks must use exactly the same input as the combined one, otherwise the comparison is worthless. At present each input is built inside its benchmark body, so I move the construction into one function per page. Each function returns a `Received`, which holds the raw bytes together with the Content-Type they are read under. Keeping the two together matters because the same bytes with another label take another path through `decode`.

With the inputs available as functions, `BM_Decode` and `BM_PageText` can be written once and take the page function as a parameter. `BENCHMARK_CAPTURE` from the benchmark library registers them per page, which gives names such as `BM_Decode/gbk` and `BM_PageText/gbk`. The alternative of eight more hand-written functions in the present style would repeat the same loop eight times, and the copies could drift apart. Another alternative is to pause and resume the timer between the steps of one loop, but that adds timer overhead to every iteration and still yields only one figure per benchmark.

The four existing benchmarks stay registered under their present names, because anyone comparing runs matches results by name. Their bodies become a call to `read_whole`, which makes the same two nested calls with the same bytes and the same Content-Type. The UTF-8 benchmark currently stores its result in a local variable before `DoNotOptimize`, whereas the other three pass the temporary directly. I use the second form for all four. The result is still built and destroyed once per iteration, so the measured work is the same.

`BM_PageText` needs decoded text as its input. It calls `decode` once before the loop and then times only `page_text(text)`. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so neither building the page nor that first decoding is counted. The text comes from the real decoder rather than from a separately written UTF-8 page, so extraction sees what it sees in the combined benchmark.

The byte rate needs a decision. Decoded text is often longer than the received bytes, so dividing by the text's size would give `BM_PageText` a different unit from the other two. The GBK page shows this. Its repeated paragraph is 20 bytes long, so the loop stops at exactly 2,000,000 bytes after 100,000 paragraphs. The four two-byte characters in each paragraph take three bytes each in UTF-8, so the paragraph becomes 24 bytes and the decoded text 2,400,000 bytes. I count the received 2,000,000 bytes for all three benchmarks, so the rates refer to the same page.

For that GBK page, the present code reports one line, `BM_DecodeFallbackGb18030`, covering both steps. The new code reports the same line, and in addition `BM_Decode/gbk` and `BM_PageText/gbk`. For the UTF-8 page, `page(2'000'000)` returns 2,000,014 bytes, since the 14 bytes of the closing tags follow the cut at `size`. All three of its benchmarks count 2,000,014 bytes per iteration, as `BM_DecodeAndPageText` does now.

The two single-step times should add up roughly to the combined time, but not exactly. In the combined loop the decoded string is fresh in every iteration, while `BM_PageText` reads the same string again and again, so cache and allocation effects differ. I do not want the comments to promise an exact sum, so they say only what each function times and that the rates share one byte count. The comment at the top of the file also has to mention the separate steps, since it describes what the program measures.

One effect is visible to people who filter. `--benchmark_filter=BM_Decode` already selects the four existing page benchmarks, and it will now select the four decoding-only ones too, so such a run takes longer. `BM_Decode/` with the slash selects just the decoding step, and `BM_PageText` selects just the extraction step. The full run also grows by eight benchmarks, which I accept because each of them answers a question that the current output leaves open.

There is no behaviour here for a unit test to pin down, as the library calls are unchanged. What is worth checking is the registration: the benchmark list should contain the four old page names unchanged, plus `utf8`, `gbk`, `windows1251` and `windows1250` under both `BM_Decode` and `BM_PageText`. A short run should also show that each page's three byte rates are consistent with the same received size. For the GBK page, that would catch a byte count taken from the decoded text instead.

@@ -1,8 +1,8 @@
 // Reading costs of the web watches: decoding and reducing a 2 MB page to its
 // readable text (UTF-8 and GBK pages of paragraphs, lists, tables, scripts
 // and navigation; an unlabelled windows-1251 page; a windows-1250 page whose
-// capitals are all valid UTF-8), and the items of a 150-item RSS feed in
-// UTF-8 and in GBK.
+// capitals are all valid UTF-8), both steps together and each on its own, and
+// the items of a 150-item RSS feed in UTF-8 and in GBK.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,47 +24,80 @@
   return out.substr(0, size) + "</body></html>";
 }
 
-void BM_DecodeAndPageText(benchmark::State& state) {
-  std::string raw = page(2'000'000);
-  for (auto _ : state) {
-    auto t = tav::watch::page_text(tav::watch::decode(raw, "text/html; charset=utf-8"));
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+// A page as it is received: its bytes and its Content-Type.
+struct Received {
+  std::string raw;
+  std::string ctype;
+};
+
+// Both steps of reading a page. This and the two single steps below all count
+// the bytes received, so that their rates compare.
+void read_whole(benchmark::State& state, const Received& p) {
+  for (auto _ : state) benchmark::DoNotOptimize(tav::watch::page_text(tav::watch::decode(p.raw, p.ctype)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.raw.size()));
 }
+
+// The first step alone: the received bytes to UTF-8 text.
+void BM_Decode(benchmark::State& state, Received (*make)()) {
+  const Received p = make();
+  for (auto _ : state) benchmark::DoNotOptimize(tav::watch::decode(p.raw, p.ctype));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.raw.size()));
+}
+
+// The second step alone: the text is decoded once, before the timing starts.
+void BM_PageText(benchmark::State& state, Received (*make)()) {
+  const Received p = make();
+  const std::string text = tav::watch::decode(p.raw, p.ctype);
+  for (auto _ : state) benchmark::DoNotOptimize(tav::watch::page_text(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.raw.size()));
+}
+
+Received utf8_page() { return {page(2'000'000), "text/html; charset=utf-8"}; }
+
+void BM_DecodeAndPageText(benchmark::State& state) { read_whole(state, utf8_page()); }
 BENCHMARK(BM_DecodeAndPageText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf8, utf8_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageText, utf8, utf8_page)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFallbackGb18030(benchmark::State& state) {
+Received gbk_page() {
   // No declaration and GBK bytes: the UTF-8 try fails, GB 18030 decodes.
   std::string raw;
   while (raw.size() < 2'000'000) raw += "<p>\xD6\xD0\xCE\xC4\xB2\xFA\xC6\xB7 text</p>";
-  for (auto _ : state) benchmark::DoNotOptimize(tav::watch::page_text(tav::watch::decode(raw, "")));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  return {raw, ""};
 }
+
+void BM_DecodeFallbackGb18030(benchmark::State& state) { read_whole(state, gbk_page()); }
 BENCHMARK(BM_DecodeFallbackGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, gbk, gbk_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageText, gbk, gbk_page)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUnlabelledCyrillic(benchmark::State& state) {
+Received windows1251_page() {
   // No declaration and windows-1251 bytes: the detector's scan, bounded by
   // what it needs to decide, then the single-byte reading.
   std::string raw;
   const std::string para = tav::testing::encoded(
       "<p>Новое устройство с современной технологией, доставка по всей России.</p>\n", "windows-1251");
   while (raw.size() < 2'000'000) raw += para;
-  for (auto _ : state) benchmark::DoNotOptimize(tav::watch::page_text(tav::watch::decode(raw, "")));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  return {raw, ""};
 }
+
+void BM_DecodeUnlabelledCyrillic(benchmark::State& state) { read_whole(state, windows1251_page()); }
 BENCHMARK(BM_DecodeUnlabelledCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, windows1251, windows1251_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageText, windows1251, windows1251_page)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLabelsOwnTextThatIsValidUtf8(benchmark::State& state) {
+Received windows1250_page() {
   // windows-1250 capitals whose pairs are all valid UTF-8 (PÓŁKA, RÓŻNE):
   // the whole page is walked in both readings before the label reads it.
   std::string raw = "<title>CENNIK</title>";
   while (raw.size() < 2'000'000) raw += "<p>CENNIK: P\xD3\xA3KA 45 PLN, ST\xD3\xA3 320 PLN, R\xD3\xAFNE 5 PLN</p>\n";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tav::watch::page_text(tav::watch::decode(raw, "text/html; charset=windows-1250")));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  return {raw, "text/html; charset=windows-1250"};
 }
+
+void BM_DecodeLabelsOwnTextThatIsValidUtf8(benchmark::State& state) { read_whole(state, windows1250_page()); }
 BENCHMARK(BM_DecodeLabelsOwnTextThatIsValidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, windows1250, windows1250_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageText, windows1250, windows1250_page)->Unit(benchmark::kMillisecond);
 
 // A 150-item RSS feed declaring `label`, its text in UTF-8.
 std::string rss(const std::string& label) {
